ModelRunoff returns an empty result for any run that is not Ok, but it shows a message only for a wrong time sequence or a missing maximum storage. When the run is refused for another reason, such as a number of reservoirs outside 1 to 5 or an unusable alpha, the user gets no runoff and no explanation. Every refused run should be explained through dm. For a refused number of reservoirs or alpha, the message should state the allowed values and the value given, so the input can be corrected. The existing messages must keep their exact wording.

ModelRunoff hands its arguments to PredictRun and then looks at run.Stop. Two separate if statements each show a message, one for TRunStop::TimeSequence and one for TRunStop::NoStorage. After them, any run that is not Ok returns std::nullopt. The comment above these statements says that each stop shows its own message, but that holds for only two values of the enum.

TRunStop has more values than those two. BadReservoirs stands for a number of reservoirs outside 1..5, and BadAlpha for a reaction factor that is not a number above 0. Both concern arguments that ModelRunoff passes straight on, so PredictRun probably returns them when nrOfRes or alpha is bad. The header promises that the result is empty when the routing stops, with its message shown through dm. A caller relying on that promise would assume the user already knows what went wrong.

Take nrOfRes = 7 with an otherwise good series, and assume PredictRun answers with BadReservoirs. Under the present lines neither if statement matches, run.Ok() is false, and the caller gets std::nullopt with nothing shown. Under the new lines dm shows "The Number of Reservoirs must be 1 to 5, but it is 7", and the caller still gets std::nullopt. With alpha = -0.3 and a BadAlpha stop, the present lines are silent again, while the new ones show "Alpha must be a number > 0, but it is -0.3".

I want the message chosen in one place that covers the whole enum, rather than two more if statements. A chain of ifs is how the gap arose: it compiles without complaint when a stop has no branch. A switch in a small local function, RunStopText, names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a stop added later. ModelRunoff then needs a single branch for a run that is not Ok, and that branch both shows the text and returns the empty result.

The determination's stops, such as NoRunoffVariation or NoFiniteFit, should not come from a prediction, which checks no measured runoff and fits nothing. I still don't want them to end in silence if one ever arrives, so they fall through to a general sentence saying that the runoff could not be calculated. BadExtensions goes the same way, because ModelRunoff passes no extensions. The engine also declares DeterminationStopText, but its wording belongs to the determination, and I would have to check what it says for a prediction before showing it here.

The two existing messages have to stay exactly as they are, including the prediction's time sequence text, which has no full stop after "encountered". The missing full stop looks like a slip, but the analysis and prediction wordings differ in RoutePreReservoir as well, and tests may compare these texts literally. Correcting punctuation is also not what is being asked for. The analysis wording therefore stays where it is, and the prediction wording keeps every character.

Both of those texts are currently written out twice, once in RoutePreReservoir and once in ModelRunoff. Since ModelRunoff's messages move into the new function anyway, I give the two shared sentences names in the unnamed namespace and use them in both places. The same refusal then reads the same whether it comes from a workspace run or from ModelRunoff. RoutePreReservoir keeps its own switch and its return values; only the source of two of its strings changes.

The value given matters in the new messages because a caller can pass parameters that the user did not type in a moment ago. The batch code that makes examples, for instance, takes the number of reservoirs from an example's record. For the upper limit I use MaxReservoirs instead of writing 5, so the sentence follows the constant. The wording follows the storage message, with a capitalised quantity and a plain condition.

Formatting alpha needs some care. std::to_string prints six decimals, so a tiny negative alpha such as -0.000000001 would appear as -0.000000, and the message would seem to complain about zero. A std::ostringstream with its default format prints -1e-09 instead, and it also prints something readable for a value that is not a number. That requires <sstream>, and <string> for the return type.

Successful runs do not change. When run.Ok() is true, no text is built and the calculated runoff is moved out as before. For the two stops that already had messages, one message is still shown and the result is still empty. Callers see a difference only for the stops that used to be silent. The file comment on ModelRunoff should mention this, since it currently says only that the function uses PredictRun and leaves the workspaces alone.

A test should call ModelRunoff with a recording dialog, once with 7 reservoirs and once with an alpha of -0.3, and check that the result is empty and that exactly one message containing the given value is shown. An alpha of 0 is worth adding, because it sits on the boundary of the condition and should read "but it is 0". Two further cases should pin the old sentences character for character, one with a repeated time and one with a maximum storage of 0. A last case with good parameters should show no message at all.

@@ -5,12 +5,15 @@
  * message. RouteCascade reads that recharge, so it must run after RoutePreReservoir has succeeded.
  * It fills the reservoir rows of the analysis's Run table and copies the last row into RunCalc,
  * and the prediction variant writes into the same analysis table. ModelRunoff works on 0-based
- * vectors through PredictRun and does not touch the workspaces.
+ * vectors through PredictRun and does not touch the workspaces. Whatever stops its run is told
+ * through dm, with the value given where the number of reservoirs or alpha is refused.
  */
 #include "dm/workspacerouting.h"
 
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "dm/dmquorell.h"
 #include "model/engine.h"
@@ -21,6 +24,39 @@
 // an empty span.
 std::span<const double> Points(const double* series, int n) {
   return {series + 1, static_cast<std::size_t>(n < 0 ? 0 : n)};
+}
+
+// The stops that RoutePreReservoir and ModelRunoff both tell, worded once so that they read the
+// same from either. The analysis has its own wording of the time sequence.
+constexpr char WrongTimeSequence[] =
+    "Incorrect time sequence encountered Please correct the input file";
+constexpr char NoMaximumStorage[] = "The Maximum Storage must be > 0";
+
+// What the user is told of a ModelRunoff run that is not Ok. A refused parameter is named with
+// the values it may have and the one that was given.
+std::string RunStopText(TRunStop stop, int nrOfRes, double alpha) {
+  std::ostringstream text;
+  switch (stop) {
+    case TRunStop::TimeSequence:
+      return WrongTimeSequence;
+    case TRunStop::NoStorage:
+      return NoMaximumStorage;
+    case TRunStop::BadReservoirs:
+      text << "The Number of Reservoirs must be 1 to " << MaxReservoirs << ", but it is "
+           << nrOfRes;
+      return text.str();
+    case TRunStop::BadAlpha:
+      text << "Alpha must be a number > 0, but it is " << alpha;
+      return text.str();
+    // Not expected of a prediction, but never passed over in silence.
+    case TRunStop::NoRunoffVariation:
+    case TRunStop::NoTimeVariation:
+    case TRunStop::NoFiniteFit:
+    case TRunStop::BadExtensions:
+    case TRunStop::None:
+      break;
+  }
+  return "The runoff could not be calculated";
 }
 
 }  // namespace
@@ -51,10 +87,10 @@
     case TRouteStop::TimeSequence:
       dm.ShowMessage(analysis
                          ? "Incorrect time sequence encountered. Please correct the input file"
-                         : "Incorrect time sequence encountered Please correct the input file");
+                         : WrongTimeSequence);
       return false;
     case TRouteStop::NoStorage:
-      dm.ShowMessage("The Maximum Storage must be > 0");
+      dm.ShowMessage(NoMaximumStorage);
       return false;
     case TRouteStop::None:
       break;
@@ -89,10 +125,10 @@
                                                const TStoreParameters& store, int nrOfRes,
                                                double alpha, double runIni) {
   TRun run = PredictRun(times, rains, store, nrOfRes, alpha, runIni);
-  // Each stop shows its own message; any run that is not Ok then yields an empty result.
-  if (run.Stop == TRunStop::TimeSequence)
-    dm.ShowMessage("Incorrect time sequence encountered Please correct the input file");
-  if (run.Stop == TRunStop::NoStorage) dm.ShowMessage("The Maximum Storage must be > 0");
-  if (!run.Ok()) return std::nullopt;
+  // Any run that is not Ok shows one message, whatever stopped it, and yields an empty result.
+  if (!run.Ok()) {
+    dm.ShowMessage(RunStopText(run.Stop, nrOfRes, alpha));
+    return std::nullopt;
+  }
   return std::move(run.Calculated);
 }
